The queue tests leave several promises of TaskQueue unchecked, so a regression there would pass unnoticed. Please cover these with the queue as it stands:

- A batch returns its ids, is saved together with the moved instructions cursor, and survives a log that cannot be written.
- The on_push callback runs after a saved acceptance, but not after a failed one.
- Usage gets its own log entry after a finish.
- A finish tells its listener the preview and usage.
- Putting back an instruction that is not current is refused and changes nothing.
- Failed pops, batches, finishes and returns to the queue tell the listener nothing.

TaskQueue's header promises more than these tests hold it to. A batch goes through push_all, which returns ids and saves once, and that save also carries whatever the caller has already changed in the state. A finish may carry an InstructionUsage, which is logged separately and passed to the listener. There is also an on_push callback, and a rule that put_back accepts only the current instruction. I want each of these pinned by a check that fails when the behaviour changes.

The batch matters most, because the watcher probably depends on it. It moves its cursor in the state and expects the entries and the cursor to land in the same file. If the two were saved apart, a crash in between could lose instructions or accept them twice. The event test already hands two texts to push_all, but the lines there do not look at the returned ids or at the cursor.

So the new batch test begins with a queue that is already in use. Entry 7 is waiting, instruction_seq is 7, and the cursor has an offset of 34 and a buffer of "rest". Calling push_all with "eight" and "nine" must return 8 and 9. The reloaded state must then hold the same cursor, a counter of 9, and the entries 7, 8 and 9 in that order. Starting from 7 rather than from an empty state also shows that the batch is appended to the queue and does not replace it.

I compare the whole InstructionsCursor and not just its offset, since the type already has an equality operator. For sha256 I use 64 copies of the letter a, which fits the documented form of that field. The test cannot count how many saves took place, and I do not claim that it does. It shows that the result on disk is complete once push_all returns.

For on_push, counting calls alone would be too weak, because the callback wakes the worker and the instruction has to be on disk by then. The callback in the test therefore reloads the state and records the text of the last queued entry. Pushing "one" and then "two" must record exactly those two texts. Taking and finishing an instruction must add nothing, and neither must a push whose save fails.

I use single pushes there on purpose. The header says the callback runs after each acceptance, and for a batch that could be read as one call per text or as one call for the whole batch. The test should not settle that question by accident, so it stays with the case where both readings give the same count.

Usage is the next gap. The header says that a worker's finish logs the usage in a line of its own. A change must also be saved before anything about it is logged, so the usage entry belongs after the finish message. For a done instruction with detail and usage, the expected log is "指令 #1 完成（共 2 轮）" followed by the usage line, both tagged 系统. A failed instruction gives an entry tagged 错误, and its usage entry is again tagged 系统. A finish without usage adds only its own message.

I build the expected usage text with usage_line and do not spell it out. Its wording belongs to the usage unit, and this file should fail only when the queue stops logging the line or logs it in the wrong place. For 3 turns, 0.0421 dollars and 133 seconds, the documented form is "用量：3 轮，0.0421 美元，用时 2 分 13 秒".

The preview and the usage told to the listener need a different listener. RecordingEvents writes the id and the outcome of a finish but ignores the preview and the usage. Extending it would affect every other test that uses it, so I add a small Events subclass beside LogEntry. It renders each finish as one string, which keeps a failed comparison readable.

The preview has an easy way to go wrong, because it has to be taken before the finish clears current. With current holding instruction 1 and the text "one", the listener must be told "#1 done [one]" plus the usage. If the preview were read after the clearing, the brackets would be empty. The opposite case is pinned too: when current holds instruction 5 and mark_done is given 4, the preview must be empty, because the text of 5 would be misleading there. An interruption has no usage to tell, and its line ends after the preview.

The failure tests are worth sharpening in place, since they already build the blocked paths. When output.log is a directory, one push is shown to be kept although it throws. I add a batch of two after it: push_all must throw Halt, and the file must then hold entries 1, 2 and 3. Breaking off after the first failed log entry must not cost the second text its place in the queue.

When .state.json is a directory, the present lines try a push and a mark_done and check that nothing is logged. I add a pop and a push_all to them and also check events.told. The table of failed finishes gets the same check after its loop, because it too looks at the log but not at what the listener was told. A listener that hears of a finish that was never saved would pass on something false. I make no claim about the contents of the queue after a failed pop or push, because the header promises that only for the finishes and for put_back. The comment that speaks of neither failed save has to change, as there are now four of them.

A refused put_back has two forms: nothing is in progress, or another instruction is. Both must throw std::logic_error, leave current and the waiting entry 2 as they were, and write no state file. The same test ends with a valid put_back of instruction 3, which must succeed without a log entry or an event. That shows the refusal depends on the id and not on something else in the setup.

All of this describes behaviour that the declarations already document, so the queue itself does not need to change. The new headers, chrono, cstdint, optional and string_view, are there for the types that the new tests and the listener name directly.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,20 @@
 std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
   return out << "[" << entry.tag << "] " << entry.text;
 }
+
+// Keeps what RecordingEvents leaves out of a finish: "#1 done [PREVIEW] USAGE", where the usage
+// is written as the log writes it and is missing when none was told.
+class FinishEvents : public Events {
+ public:
+  std::vector<std::string> told;
+
+  void instruction_finished(std::int64_t id, std::string_view outcome, std::string_view,
+                            std::string_view preview,
+                            const std::optional<InstructionUsage>& usage) override {
+    told.push_back("#" + std::to_string(id) + " " + std::string(outcome) + " [" +
+                   std::string(preview) + "]" + (usage ? " " + usage_line(*usage) : ""));
+  }
+};
 
 class TaskQueueTest : public ::testing::Test {
  protected:
@@ -99,6 +117,41 @@
                                                   {"用户", "指令 #3 已受理：third"}}));
 }
 
+// The caller moves its cursor in the state and then hands over all it read in one call; the save
+// of that call must carry both, or a restart would lose instructions or take them in twice.
+TEST_F(TaskQueueTest, PushAllSavesTheMovedCursorWithTheEntries) {
+  const InstructionsCursor cursor{"instructions.md", 12, 34, std::string(64, 'a'), "rest"};
+  state.instructions = cursor;
+  // A queue already in use, so that the batch has to go on from it and not start at 1.
+  state.instruction_seq = 7;
+  state.queue = {{7, "seven"}};
+  EXPECT_EQ(queue.push_all({"eight", "nine"}), (std::vector<std::int64_t>{8, 9}));
+  const State saved = saved_state();
+  EXPECT_EQ(saved.instructions, cursor);
+  EXPECT_EQ(saved.instruction_seq, 9);
+  EXPECT_EQ(saved.queue, (std::vector<QueueEntry>{{7, "seven"}, {8, "eight"}, {9, "nine"}}));
+  EXPECT_EQ(log_entries(), (std::vector<LogEntry>{{"用户", "指令 #8 已受理：eight"},
+                                                  {"用户", "指令 #9 已受理：nine"}}));
+}
+
+TEST_F(TaskQueueTest, OnPushFollowsASavedAcceptance) {
+  // Each call reads the file, so it also shows that the entry was on disk by then.
+  std::vector<std::string> saved_texts;
+  queue.on_push = [&] { saved_texts.push_back(saved_state().queue.back().text); };
+  queue.push("one");
+  queue.push("two");
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(saved_texts, both);
+  // Taking and finishing an instruction are no acceptances.
+  queue.pop();
+  queue.mark_done(1);
+  EXPECT_EQ(saved_texts, both);
+  std::filesystem::remove(state_path);
+  std::filesystem::create_directory(state_path);  // .state.json cannot be replaced now
+  EXPECT_THROW(queue.push("lost"), std::system_error);
+  EXPECT_EQ(saved_texts, both);
+}
+
 TEST_F(TaskQueueTest, PreviewsShowTheFirstLineCutAtSixtyCharacters) {
   const std::string sixty(60, 'x');
   const std::string fifty_seven(57, 'x');
@@ -208,6 +261,43 @@
     EXPECT_EQ(saved.current, std::nullopt) << c.entry;
     EXPECT_EQ(saved.queue, (std::vector<QueueEntry>{{100, "waiting"}})) << c.entry;
   }
+}
+
+TEST_F(TaskQueueTest, UsageIsLoggedAfterTheFinish) {
+  const InstructionUsage usage{3, 0.0421, std::chrono::seconds(133)};
+  state.current = QueueEntry{1, "one"};
+  queue.mark_done(1, "（共 2 轮）", usage);
+  state.current = QueueEntry{2, "two"};
+  queue.mark_failed(2, "审批超时", usage);
+  // Without a usage the finish stands alone.
+  state.current = QueueEntry{3, "three"};
+  queue.mark_done(3);
+  // The usage of a failed instruction is no error itself, so its tag stays the system's.
+  EXPECT_EQ(log_entries(), (std::vector<LogEntry>{{"系统", "指令 #1 完成（共 2 轮）"},
+                                                  {"系统", usage_line(usage)},
+                                                  {"错误", "指令 #2 失败：审批超时"},
+                                                  {"系统", usage_line(usage)},
+                                                  {"系统", "指令 #3 完成"}}));
+}
+
+TEST_F(TaskQueueTest, FinishTellsThePreviewOfCurrentAndTheUsage) {
+  FinishEvents finish_events;
+  TaskQueue telling_queue(state, state_path, output, finish_events);
+  const InstructionUsage usage{3, 0.0421, std::chrono::seconds(133)};
+  // The preview must be taken before the finish clears current, or it would be empty here.
+  state.current = QueueEntry{1, "one"};
+  telling_queue.mark_done(1, "", usage);
+  state.current = QueueEntry{2, "two"};
+  telling_queue.mark_failed(2, "x", usage);
+  state.current = QueueEntry{3, "three"};
+  telling_queue.mark_interrupted(3, "重启");
+  // Current is not the instruction finished, so its text must not be shown for it.
+  state.current = QueueEntry{5, "five"};
+  telling_queue.mark_done(4);
+  EXPECT_EQ(finish_events.told,
+            (std::vector<std::string>{"#1 done [one] " + usage_line(usage),
+                                      "#2 failed [two] " + usage_line(usage),
+                                      "#3 interrupted [three]", "#4 done []"}));
 }
 
 // What the queue tells: each acceptance, the start and the finish with its outcome; a change
@@ -241,6 +331,10 @@
   EXPECT_NE(halt.find("指令 #1 的受理"), std::string::npos) << halt;
   // The entry is on disk although push threw, which shows that the save came before the log.
   EXPECT_EQ(saved_state().queue, (std::vector<QueueEntry>{{1, "kept"}}));
+  // A batch is kept whole, also the texts after the one whose log entry failed.
+  EXPECT_THROW(queue.push_all({"two", "three"}), Halt);
+  EXPECT_EQ(saved_state().queue,
+            (std::vector<QueueEntry>{{1, "kept"}, {2, "two"}, {3, "three"}}));
 
   // Set by hand in place of a pop, so that there is an instruction to finish. Its failed log entry
   // surfaces as std::system_error, and the cleared current stays saved.
@@ -254,9 +348,15 @@
   EXPECT_THROW(queue.push("lost"), std::system_error);
   state.current = QueueEntry{1, "running"};
   EXPECT_THROW(queue.mark_done(1), std::system_error);
+  // Set by hand, so that the pop has an entry to take whatever the failed push left.
+  state.current = std::nullopt;
+  state.queue = {{2, "waiting"}};
+  EXPECT_THROW(queue.pop(), std::system_error);
+  EXPECT_THROW(queue.push_all({"lost", "as well"}), std::system_error);
   EXPECT_TRUE(log_entries().empty());
-  // Neither failed save leaves a temporary file beside the blocked path, and no output.log has
-  // appeared.
+  EXPECT_TRUE(events.told.empty());
+  // None of the failed saves leaves a temporary file beside the blocked path, and no output.log
+  // has appeared.
   EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{".state.json"});
 }
 
@@ -291,6 +391,27 @@
     EXPECT_EQ(state.queue, (std::vector<QueueEntry>{{2, "waiting"}})) << c.name;
   }
   EXPECT_TRUE(log_entries().empty());
+  EXPECT_TRUE(events.told.empty());
+}
+
+TEST_F(TaskQueueTest, PutBackOfAnInstructionNotCurrentIsRefused) {
+  const LimitsUsed used{1, 2, 3, 0.5, 0, 0};
+  state.queue = {{2, "waiting"}};
+  // Nothing in progress, and another instruction in progress.
+  const std::optional<QueueEntry> currents[] = {std::nullopt, QueueEntry{3, "running"}};
+  for (const std::optional<QueueEntry>& current : currents) {
+    state.current = current;
+    EXPECT_THROW(queue.put_back(1, used), std::logic_error);
+    EXPECT_EQ(state.current, current);
+    EXPECT_EQ(state.queue, (std::vector<QueueEntry>{{2, "waiting"}}));
+  }
+  EXPECT_FALSE(file_exists(state_path)) << "a refusal saves nothing";
+  // With the id that current holds, the same call goes through, without a word to anyone.
+  queue.put_back(3, used);
+  EXPECT_EQ(saved_state().queue,
+            (std::vector<QueueEntry>{{3, "running", used}, {2, "waiting"}}));
+  EXPECT_TRUE(log_entries().empty());
+  EXPECT_TRUE(events.told.empty());
 }
 
 TEST_F(TaskQueueTest, PutBackKeepsWhatTheInstructionUsed) {
